The self-update tests should cover a launcher file that is still held by another program when the swap gives up waiting. A failure to place the new launcher is tested with an error that is not waited for, so the end of the waiting goes unchecked there. We want to know that the old launcher stays in place and that a later update succeeds once the file is free.

SwapLauncherFile is documented to try each rename again while the file is held, because antivirus scanners hold new executables briefly. That gives a failed placement two routes: an error that is not worth waiting for, and a held file that outlasts the attempts. The case "new cannot be placed" takes the first route. It fails the rename of the staged file with `gone`, expects 0 sleeps, and expects the old launcher back under its name. It says nothing about the second route, where the swap has already waited several times before it has to put the previous launcher back.

I add a neighbouring case that fails the same rename with `held` on each try. With `gone`, the present case gives "old" in the running file, the staged file left, no previous file and 0 sleeps. With `held`, the outcome for the files is the same, but the sleeps are 4, because the test's operations allow five attempts and there is one wait between each pair. The failure text should still be "the new launcher could not be put in place", since that describes the step that failed and not the reason. A regression that skipped the way back after running out of attempts would leave no file under the launcher's name, and this case would catch it.

The table only sees the swap itself. What matters to a player is the whole update: a launcher held today must not block the same release tomorrow. UpdateLauncher refuses a release at the high-water mark when the bytes differ, and reports up to date when they are the same. If a failed swap raised the mark, the next call would therefore report nothing to do while the old launcher stayed in place. So I also want a fixture test that runs two updates against one served release. In the first, the rename to the ".previous" name fails with PermissionDenied until the attempts run out. The test expects an error, 4 sleeps, the old text in the running file, no previous file, a HighWater of 0 and an empty Swap. Then the file is released, and the second update must report `updated`, put the new content in place, keep the old one as the previous file and store a HighWater of 2 with a Swap for version 2.0.0.

I match the blocked rename by its target and not by its source, because the staged file probably carries the same file name as the running one, and a match on the source's ending would catch both. A flag captured by reference lets the same rename object serve both updates, so the only difference between them is whether the file is held.

For the state after the first update I compare the values that ReadLauncherState returns and do not require launcher.json to be absent. A missing file reads as the empty state, so the check pins what the next update depends on and leaves the way the bookkeeping is undone open. Nothing waits in real time, because the sleeps are only counted, and no other test has to change.

@@ -347,6 +347,9 @@
       {"new cannot be placed",
        [&](std::string_view f, std::string_view t, int) { return place(f, t) ? std::optional(gone) : std::nullopt; },
        false, "old", true, false, 0, "the new launcher could not be put in place"},
+      {"new held past the last attempt",
+       [&](std::string_view f, std::string_view t, int) { return place(f, t) ? std::optional(held) : std::nullopt; },
+       false, "old", true, false, 4, "the new launcher could not be put in place"},
       {"new cannot be placed, old cannot be put back",
        [&](std::string_view f, std::string_view t, int) {
          return place(f, t) || putBack(f, t) ? std::optional(gone) : std::nullopt;
@@ -407,6 +410,36 @@
   EXPECT_FALSE(fs::exists(install() / "launcher-update" / "CorvanthielLauncher.exe"));
 }
 
+// A launcher file held past the last attempt fails the update without taking
+// the release: once the file is free, the next update replaces it.
+TEST_F(SelfUpdateTest, HeldLauncherIsReplacedByALaterUpdate) {
+  serveLauncher(launcherRelease("2.0.0", 2, newLauncher));
+  bool holding = true;
+  faultyRenames renames{[&](std::string_view, std::string_view to, int) {
+    return holding && to.ends_with(".previous")
+               ? std::optional(base::Error("rename: file in use", base::Kind::PermissionDenied))
+               : std::nullopt;
+  }};
+  auto blocked =
+      UpdateLauncher(base::Context::Background(), nullptr, config(), {1, "1.0.0"}, runningText(), renames.ops());
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(renames.sleeps, 4);  // between five attempts
+  EXPECT_EQ(readText(running()), oldLauncher);
+  EXPECT_FALSE(fs::exists(previous()));
+  EXPECT_EQ(state().HighWater, 0);
+  EXPECT_TRUE(state().Swap.empty());
+
+  holding = false;
+  auto done =
+      UpdateLauncher(base::Context::Background(), nullptr, config(), {1, "1.0.0"}, runningText(), renames.ops());
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_TRUE(done->updated);
+  EXPECT_EQ(readText(running()), std::string(base::AsText(newLauncher)));
+  EXPECT_EQ(readText(previous()), oldLauncher);
+  EXPECT_EQ(state().HighWater, 2);
+  EXPECT_EQ(state().Swap.Version, "2.0.0");
+}
+
 // Starts after a swap: the first counts, a healthy mark lets the next start
 // delete the previous file, a start after an unmarked one goes back.
 class LauncherStartupTest : public ::testing::Test {
